A fast pencil stroke that skips samples gives all of them the newly reached value. The lane then gets a flat run with a step at its start, which is tedious to smooth by hand. Holding Shift while dragging should instead join the last sample drawn to the new one with a straight line. Shift may be pressed or released mid-stroke, and without it strokes stay as they are.

On each drag event inside the lane, I have the new index `i`, its `value`, and `*last`, the index written before. The samples from just after `*last` up to `i`, or from `i` up to just before `*last` when the pointer moves left, are filled by `write`, which stores one constant in all of them. If `*last` is 100 and holds 0, and the pointer lands on 104 at 0.5, samples 101 to 104 all become 0.5. The whole change in level falls between samples 100 and 101, and nothing in the stroke lets the user ask for a gradual change.

The staircase is the documented behaviour of the tool, so I keep it as the default and offer the line only while Shift is held. I read the key with `QGuiApplication::keyboardModifiers()` at each drag event rather than once at the press, so the user can switch in the middle of a stroke. `MouseEvent` may carry modifiers of its own, but I would have to check that. Qt's application state answers the question without relying on it, and it needs just one more include.

For the fill itself, I extend `write` with a slope per sample and the index at which the sample gets exactly `value`. A second writing loop would have to repeat the chunking and the locking, which exist so that the fill thread waits for a few samples at most. Both new parameters have defaults, so a call with three arguments still stores a constant. I anchor the line at the new sample rather than the old one: the offset there is zero, so the sample under the pointer gets its value without rounding error. The starting level comes from the asset at `*last`, which holds what this stroke wrote there. I read it without the lock, because this thread is the only one that writes samples.

With Shift held, the move from 100 to 104 gives a slope of 0.125, and samples 101 to 104 become 0.125, 0.25, 0.375 and 0.5. Moving left from 100 at 0 to 97 at 0.375 gives a slope of -0.125, so 97, 98 and 99 become 0.375, 0.25 and 0.125. When `i` equals `*last` there is no distance to divide by, so the slope is not computed and the one sample simply takes the new value. A move to a neighbouring sample looks the same with or without Shift. The range handed to `redraw` stays right, since the same samples are written in either mode.

A test should pin the rising and the falling case with Shift, the exact value at the new index, and an unchanged sample at `*last`. It should also run the same moves without Shift and expect the flat fill, and include one Shift move longer than the 256-sample chunk, so that the line is shown to continue across the chunk border.

@@ -23,6 +23,7 @@
 #include "project/waveform/WaveformViews.h"
 #include "project/waveform/WaveformWaveform.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -202,7 +203,9 @@
             redrawCurrentWaveform(owner, std::pair{start + double(from - 1) / sr, start + double(to + 1) / sr});
         *wasSilent = now;
     };
-    const auto write = [asset](qint64 from, qint64 to, float value) {
+    // Sample `at` gets `value`, and the others lie on the line through it that rises by `slope`
+    // per sample. Without a slope they all get `value`.
+    const auto write = [asset](qint64 from, qint64 to, float value, double slope = 0, qint64 at = 0) {
         // A few samples at a time under the lock the fill thread takes.
         constexpr qint64 chunk = 256;
         // Both ends are included: 0 to 599 is written as 0-255, 256-511 and 512-599, with the lock
@@ -211,11 +214,11 @@
             std::lock_guard lock(asset->lock());
             float* samples = reinterpret_cast<float*>(asset->data().data());
             for (qint64 j = i; j <= std::min(to, i + chunk - 1); ++j)
-                samples[j] = value;
+                samples[j] = float(double(value) + slope * double(j - at));
         }
     };
     TrackingSession session;
-    session.dragged = [self, laneRect, laneOf, valueAt, indexAt, last, write, redraw, H](const MouseEvent& e) {
+    session.dragged = [self, laneRect, laneOf, valueAt, indexAt, last, asset, write, redraw, H](const MouseEvent& e) {
         // Points outside the lane are skipped and last stays put, so a stroke that comes back in
         // fills the gap from where it left.
         if (!self || !laneRect.contains(e.point))
@@ -227,12 +230,21 @@
         // moving to 104 writes 101 to 104 and moving to 97 writes 97 to 99; sample 100 keeps its
         // value either way.
         const qint64 from = std::min(i, *last), to = std::max(i, *last);
+        // With Shift held, the samples passed over lie on a straight line from the last sample
+        // written to the new one; otherwise they take the new value. With last at 100 holding 0,
+        // moving to 104 at 0.5 then writes 0.125, 0.25, 0.375 and 0.5.
+        double slope = 0;
+        if (i != *last && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Read without the lock: only this thread writes the samples.
+            const float previous = reinterpret_cast<const float*>(asset->data().constData())[*last];
+            slope = (double(value) - double(previous)) / double(i - *last);
+        }
         if (i == *last)
             write(i, i, value);
         else if (i > *last)
-            write(*last + 1, i, value);
+            write(*last + 1, i, value, slope, i);
         else
-            write(i, *last - 1, value);
+            write(i, *last - 1, value, slope, i);
         *last = i;
         redraw(*self, from, to);
     };
